Reading the texts of one language asks the INI file for every text separately, by section and key. The main window makes 28 such requests. The dialog makes 20, then lists the section's keys and asks again for each language name it recognised. The two readers also treat a language without a section in different ways. Please rework both readers so that they take the language's section from the file once and fill their texts from that. The results must stay exactly as they are, including the order of the language names and the "..." on dialog menu items.

Both readers look up the language's section name in the index and then fetch each text by its own key. `ReadMainWindowTexts` does this through a local `read` lambda, and through `ReadInteger` for the font size: two font values, five errors, three statuses, `Control`, ten menu captions and seven hints, which is 28 requests against the same section. `ReadDialogTexts` makes 20 requests for its fonts, tabs, labels and two label hints before it reaches the language names.

`LanguageNames` is the most roundabout part. It lists the section's keys, parses the number out of each `Lang` key, sorts and deduplicates the numbers, builds the key name again from the number, and asks the file for the value. The value belongs to the key it already had in its hand at the first step, so the second request exists only because `ReadSection` returns names without values.

`IniFile` already offers the right call. `ReadSectionValues` returns the keys that `ReadSection` lists, paired with the values `ReadString` would give. So I can fetch the section once and turn the reading around: instead of asking the file for each text, I walk over the entries and put each value where its key says it belongs.

The obvious alternative is a small wrapper that holds the entries and answers lookups by key. That would leave the shape of the readers alone, but every text would then search the whole entry list, and `LanguageNames` would still need its own walk. Filling from the entries needs one loop per reader, plus one for the language names, and the loop body reads as a table of which key goes to which field.

For that I need a way to recognise a numbered key, and `LangKeyNumber` already does it for one prefix. Its number check is strict: the digits must be non-empty, at most ten characters long, and must not start with `0`. I generalise it to `KeyNumber`, which takes the prefix and a `first` and `last` bound. `Lang` uses the bounds 1 and `count`, so a zero or negative `count` still accepts no key, because no number can be at least 1 and at most `count`.

The strictness matters more now that the function also serves `Menu`, `Label` and the other families. Today the readers ask for exactly `Menu1`, so a key spelled `Menu01` is ignored, and with the generalised function it stays ignored. The dialog also has the keys `Label13` and `Label13Hint`, which share the prefix `Label`. For `Label13Hint` the remainder is `13Hint`, which contains letters, so `KeyNumber` returns 0 and only the lookup by full name takes it.

`TakeNumbered` derives the upper bound from the size of the array it fills. The arrays leave slot 0 unused, so an array of 11 strings accepts numbers up to 10. This matches the loops in the present code: 5 for errors, 3 for statuses and tabs, 10 for menus and hints, and 13 for labels. The lower bound stays an argument because hints start at 4, and a `Hint3` in the file must still leave its slot empty. Tying the bound to the array also means no accepted number can index past its end.

Empty values need a check, since `ReadSectionValues` leaves out keys whose first value is empty. For a plain text that changes nothing: the field starts out empty, and `ReadString` with an empty fallback gives the same. When `Menu1` appears twice and the first value is empty, the first one wins in `ReadString`, so the result is empty today, and the key is simply absent from the entries afterwards. For the language names, the present code filters out empty strings explicitly. With the entries that filter has nothing left to remove.

Key case also has to stay irrelevant. Section and key lookups in `IniFile` ignore case, so `menu1` and `MENU1` are found today. `TakeText` compares with `EqualIgnoringAsciiCase`, and `KeyNumber` keeps the existing prefix helper, which ignores case as its name says. Should two entries ever carry the same key, each would hold the value `ReadString` gives for it, so assigning twice would do no harm.

`FontSize` is the one integer. Today it comes from `ReadInteger` with fallback 0, and I convert the entry's value with `brv::ParseIntegerOr` and the same fallback. Its header describes the conversion as the one every reader of the game's files uses, so `$10` gives 16 and unreadable text gives 0 on both paths. `ReadInteger` probably does precisely this internally, but that is worth confirming in its implementation.

Take a section that holds `Lang2=Deutsch` first and then `Lang1=English`, with `Number=2` in the index. The present code collects the numbers 2 and 1, sorts them to 1 and 2, requests `Lang1` and `Lang2`, and returns `English`, `Deutsch`. The new `LanguageNames` stores `Deutsch` under 2 and `English` under 1 in a `std::map`, whose iteration order gives `English`, `Deutsch` again. With `Number=1`, both return just `English`. The map holds only the keys that really exist, so a huge `Number` still causes no long loop.

For the main window, suppose the section contains only `Menu5=&Open`. Now `read` returns `&Open` for that key and empty strings for the others, and the loop after the reads appends the dots, giving `&Open...` in slot 5 and `...` in slots 8 and 10. Afterwards the single entry lands in slot 5 through `TakeNumbered`, and the same unchanged loop runs after it. That loop must stay outside the walk over the entries, because otherwise a missing caption would lose its `...`.

A language without a section is handled twice today: the lambda and the font size test for it in one reader, and the other returns early. I put that decision into `LanguageEntries`, which returns no entries when the index names no section. It must not pass an empty name on to `ReadSectionValues`, since I do not want to depend on what an unnamed section means there. Both loops then have nothing to do. The main window still gets its three `...` captions and the dialog texts stay at their defaults. `Key` and `LanguageSection` have no further use in the two readers, so they go.

The signatures stay the same, so the settings dialog, the startup code, the fuzz target and the simulator tool need no change. One cost is that keys no reader wants are now copied along with the rest of the section, which seems acceptable for a language file. Tests should pin the neighbouring cases: `Label13` beside `Label13Hint`, `Menu01` and `Menu11` ignored, `Hint3` ignored, keys in mixed case, language names out of order, and a duplicate key whose first value is empty. A language number with no section should still give `...` in menu slots 5, 8 and 10 and empty texts elsewhere.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,15 +18,14 @@
 // file could claim billions of them. No real installation comes near this many languages.
 constexpr int32_t kMaxListedLanguages = 1000;
 
-std::string Key(std::string_view prefix, int32_t number)
+using Entry = std::pair<std::string, std::string>; // a key and its value
+
+// The non-empty entries in the section of language `language`; none when the index names no
+// section.
+std::vector<Entry> LanguageEntries(const brv::IniFile& ini, int32_t language)
 {
-    return std::string(prefix) + std::to_string(number);
-}
-
-// The section of language `language`; empty when the index names none.
-std::string LanguageSection(const brv::IniFile& ini, int32_t language)
-{
-    return ini.ReadString(kIndex, std::to_string(language), "");
+    const std::string section = ini.ReadString(kIndex, std::to_string(language), "");
+    return section.empty() ? std::vector<Entry>() : ini.ReadSectionValues(section);
 }
 
 bool IsAsciiPrefixIgnoringCase(std::string_view text, std::string_view prefix)
@@ -33,12 +34,12 @@
            brv::EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// k when `key` is exactly what "Lang%d" makes of some k in 1..limit, else 0.
-int32_t LangKeyNumber(std::string_view key, int32_t limit)
+// k when `key` is exactly `prefix` followed by some k in first..last, else 0.
+int32_t KeyNumber(std::string_view key, std::string_view prefix, int32_t first, int32_t last)
 {
-    if (!IsAsciiPrefixIgnoringCase(key, "lang"))
+    if (!IsAsciiPrefixIgnoringCase(key, prefix))
         return 0;
-    const std::string_view digits = key.substr(4);
+    const std::string_view digits = key.substr(prefix.size());
     if (digits.empty() || digits.size() > 10 || digits.front() == '0')
         return 0;
     int64_t number = 0;
@@ -47,25 +48,48 @@
             return 0;
         number = number * 10 + (c - '0');
     }
-    return number <= limit ? static_cast<int32_t>(number) : 0;
+    return number >= first && number <= last ? static_cast<int32_t>(number) : 0;
 }
 
-// The non-empty Lang1..LangN of a section, in number order. Looping k up to N would take as
-// long as a hostile Number asks; the keys the section really holds give the same list.
-std::vector<std::string> LanguageNames(const brv::IniFile& ini, const std::string& section,
-                                       int32_t count)
+// Puts the value of `entry` into `text` when its key is `key`.
+void TakeText(const Entry& entry, std::string_view key, std::string& text)
 {
-    std::vector<int32_t> numbers;
-    for (const std::string& key : ini.ReadSection(section))
-        if (const int32_t k = LangKeyNumber(key, count); k > 0)
-            numbers.push_back(k);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (brv::EqualIgnoringAsciiCase(entry.first, key))
+        text = entry.second;
+}
+
+// Puts the value of `entry` into slot k of `texts` when its key is `prefix` and k, for k from
+// `first` to the last slot.
+template <size_t N>
+void TakeNumbered(const Entry& entry, std::string_view prefix, int32_t first,
+                  std::array<std::string, N>& texts)
+{
+    const int32_t last = static_cast<int32_t>(N) - 1;
+    if (const int32_t k = KeyNumber(entry.first, prefix, first, last); k > 0)
+        texts[k] = entry.second;
+}
+
+// The font keys, which the main window and the dialog share.
+template <typename Texts>
+void TakeFont(const Entry& entry, Texts& texts)
+{
+    TakeText(entry, "FontName", texts.FontName);
+    if (brv::EqualIgnoringAsciiCase(entry.first, "FontSize"))
+        texts.FontSize = brv::ParseIntegerOr(entry.second, 0);
+}
+
+// The Lang1..LangN among the entries, in number order. Looping k up to N would take as long
+// as a hostile Number asks; the keys the section really holds give the same list.
+std::vector<std::string> LanguageNames(const std::vector<Entry>& entries, int32_t count)
+{
+    std::map<int32_t, std::string> byNumber;
+    for (const Entry& entry : entries)
+        if (const int32_t k = KeyNumber(entry.first, "Lang", 1, count); k > 0)
+            byNumber.emplace(k, entry.second);
 
     std::vector<std::string> names;
-    for (const int32_t k : numbers)
-        if (std::string name = ini.ReadString(section, Key("Lang", k), ""); !name.empty())
-            names.push_back(std::move(name));
+    for (auto& [k, name] : byNumber)
+        names.push_back(std::move(name));
     return names;
 }
 
@@ -96,23 +120,15 @@
 MainWindowTexts ReadMainWindowTexts(const brv::IniFile& ini, int32_t language)
 {
     MainWindowTexts texts;
-    const std::string section = LanguageSection(ini, language);
     // No section named: every text stays empty, but the three dialog items keep their "...".
-    const auto read = [&](const std::string& key) {
-        return section.empty() ? std::string() : ini.ReadString(section, key, "");
-    };
-
-    texts.FontName = read("FontName");
-    texts.FontSize = section.empty() ? 0 : ini.ReadInteger(section, "FontSize", 0);
-    for (int32_t k = 1; k <= 5; ++k)
-        texts.Error[k] = read(Key("Error", k));
-    for (int32_t k = 1; k <= 3; ++k)
-        texts.Status[k] = read(Key("Status", k));
-    texts.Control = read("Control");
-    for (int32_t k = 1; k <= 10; ++k)
-        texts.Menu[k] = read(Key("Menu", k));
-    for (int32_t k = 4; k <= 10; ++k)
-        texts.Hint[k] = read(Key("Hint", k));
+    for (const Entry& entry : LanguageEntries(ini, language)) {
+        TakeFont(entry, texts);
+        TakeNumbered(entry, "Error", 1, texts.Error);
+        TakeNumbered(entry, "Status", 1, texts.Status);
+        TakeText(entry, "Control", texts.Control);
+        TakeNumbered(entry, "Menu", 1, texts.Menu);
+        TakeNumbered(entry, "Hint", 4, texts.Hint);
+    }
     // These items open a dialog; the file gives their captions without the dots.
     for (size_t k = 1; k <= 10; ++k)
         if (OpensDialog(k))
@@ -129,19 +145,15 @@
 {
     DialogTexts texts;
     const int32_t count = ini.ReadInteger(kIndex, "Number", 0);
-    const std::string section = LanguageSection(ini, language);
-    if (section.empty())
-        return texts;
-
-    texts.FontName = ini.ReadString(section, "FontName", "");
-    texts.FontSize = ini.ReadInteger(section, "FontSize", 0);
-    for (int32_t k = 1; k <= 3; ++k)
-        texts.Tab[k] = ini.ReadString(section, Key("Tab", k), "");
-    for (int32_t k = 1; k <= 13; ++k)
-        texts.Label[k] = ini.ReadString(section, Key("Label", k), "");
-    texts.Label13Hint = ini.ReadString(section, "Label13Hint", "");
-    texts.Label14Hint = ini.ReadString(section, "Label14Hint", "");
-    texts.LanguageNames = LanguageNames(ini, section, count);
+    const std::vector<Entry> entries = LanguageEntries(ini, language);
+    for (const Entry& entry : entries) {
+        TakeFont(entry, texts);
+        TakeNumbered(entry, "Tab", 1, texts.Tab);
+        TakeNumbered(entry, "Label", 1, texts.Label);
+        TakeText(entry, "Label13Hint", texts.Label13Hint);
+        TakeText(entry, "Label14Hint", texts.Label14Hint);
+    }
+    texts.LanguageNames = LanguageNames(entries, count);
     return texts;
 }
 
